On the sale-complete page, Enter finishes the sale, but Share and Print have no key of their own. A cashier working from the keyboard has to tab to them or reach for the mouse after the sale. Let the platform's standard print key press Print and its standard copy key press Share while the focus is within the page, and show each key in that button's tooltip. Holding a key down must count as one press, so that a receipt is not printed again by accident. While the page has the focus, these keys must not set off a shortcut of the screen underneath.

The page offers three actions, and the keyboard serves them unevenly. Done is the one that Enter finishes with, while Share and Print are each wired up by a single connection from `QPushButton::clicked` to `share()` or `print()`. Nothing at those two connections gives the buttons a key or a tooltip. A cashier who has just typed through a sale can still reach them, but only by moving the focus or by taking the mouse.

Both actions already have a well-known key. `QKeySequence::Print` is plainly right for Print. Share copies a short text of the sale to the clipboard, so `QKeySequence::Copy` describes what it does. I prefer the standard keys to hand-written sequences such as Ctrl+P, because Qt then supplies the binding that each platform uses, and `QKeyEvent::matches` also accepts the alternative bindings that a platform may define for the same key.

The obvious tool would be a `QShortcut` per button. My concern is the screen that stays under the overlay in the same window. If it, or the window around it, has a shortcut on the same key, Qt finds two matches and reports them as ambiguous, so neither does its normal work. Whether such a shortcut exists today still has to be checked, but the page should not depend on the answer.

Overriding `keyPressEvent` on the overlay class would be another route, but it needs a declaration in the header for something that is a private detail of this page. A small `QObject` in the anonymous namespace, next to `SuccessBadge`, does the same work as an event filter. I call it `PageKeys`. It is a child of the page, so it lives exactly as long as the page does and needs no member to hold it.

The filter sits on the overlay itself and not on the individual buttons. Qt offers a key event to the focused widget first and passes it up the parents when it is not accepted. A push button ignores Ctrl+P and Ctrl+C, so the event reaches the overlay whichever of the three buttons has the focus. Keys typed while the focus is outside the page do not arrive there, which is the scope I want.

Two event types matter. Before Qt looks for a matching shortcut, it sends a `ShortcutOverride` event, and accepting that event tells Qt to deliver the key as an ordinary press. The filter therefore accepts a bound key at that stage without acting, and acts on the `KeyPress` that follows. This is what keeps a shortcut below from firing. Acting on both events would run the action twice, so the distinction has to be explicit in the code.

When a bound key arrives, the filter calls `click()` on the button instead of calling `share()` or `print()` directly. The key then takes the same path as the mouse, through the existing connection, and a disabled button ignores it. The page sends one copy at a time, and Print is probably disabled while the answer is awaited, so a second Ctrl+P in that period does nothing. The key is still consumed, because letting it fall through to the screen below at that moment would be surprising.

Auto-repeat needs its own care. A held key produces a stream of presses, and a printer may answer while the key is still down. Without a check, the next repeat would find the button ready again and send another copy. The filter accepts repeats but clicks only when `isAutoRepeat()` is false, so each physical press counts once. For Share the effect is milder, since repeated copies would write the same text, but the same rule avoids repeating its message.

Take Ctrl+P on a platform where that is the print key, with the focus on Done. At present, neither connection reacts to it, because both wait for `clicked`, so Print does not run. With `PageKeys` in place, the `ShortcutOverride` is accepted, the `KeyPress` matches `QKeySequence::Print`, and `click()` leads to one call of `print()`. If the key is held and ten repeats follow, there is still only one click. Ctrl+Shift+P matches neither binding, so the filter hands it to `QObject::eventFilter` and it travels on as it does now.

A key that nobody knows about helps little, so the method that binds a key also sets the button's tooltip to the key's native text, for example Ctrl+P or Ctrl+C. Doing both in one place means that the tooltip cannot name a key other than the one that was bound. The key text comes from Qt, so no new translated string is needed. If a platform has no binding for a standard key, the text is empty and no tooltip appears.

The remaining interaction is with `ModalOverlay`, which has an event filter of its own. It closes on Esc and Alt+Left, and Enter presses the focused button. None of these is the print or copy key, so I expect no conflict, but I should check that its filter lets other keys through. The buttons keep their object names, variants and connections, and `showSaleCompleteOverlay` needs nothing new from the checkout. The file's opening comment should mention the keys, since it describes how the actions are run.

A test should show the overlay, send the copy key to Done and find the sale's text on the clipboard. A second should send the print key and expect one print to start, then send an auto-repeat press and expect no other. A third should place a shortcut on the same key in the surrounding window and confirm that it stays silent while the page has the focus. It is also worth pinning that both tooltips equal the native text of their standard keys, and that a key with an extra modifier leaves both actions alone.

@@ -4,7 +4,9 @@
  * print() hands to the receipt document. print() works from the sale's stored detail, sends one
  * copy at a time and reports once the answer comes back. Done and the link to the printer settings
  * both close through ModalOverlay::closeWith, and the route given there reaches the caller's
- * callback in showSaleCompleteOverlay.
+ * callback in showSaleCompleteOverlay. The platform's copy and print keys press Share and Print
+ * while the focus is within the page; PageKeys takes them before any shortcut of the screen below
+ * can.
  */
 #include "features/checkout/SaleCompleteOverlay.h"
 
@@ -28,11 +30,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace zanvo::features {
 
@@ -57,6 +62,54 @@
     p.drawEllipse(rect());
     paintIcon(p, QRectF(rect()), QStringLiteral("check_circle"), success, 60);
   }
+};
+
+// Presses a button of the page when its standard key arrives while the focus is within the page.
+// This is an event filter and not a set of QShortcut objects: if the screen under the overlay had
+// a shortcut on the same key, Qt would find the two ambiguous and run neither as usual.
+class PageKeys : public QObject {
+public:
+  explicit PageKeys(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+  // Binds `key` to `button` and shows the key in the button's tooltip. On a platform that has no
+  // such key the text is empty, so no tooltip shows.
+  void add(QKeySequence::StandardKey key, QPushButton* button) {
+    bindings_.push_back({key, button});
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  }
+
+protected:
+  // Keys that the focused button leaves alone travel up to the page and pass through here.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Qt sends ShortcutOverride before it looks for a shortcut; accepting it makes the key arrive
+    // as an ordinary KeyPress, and only that one acts.
+    const bool override = e->type() == QEvent::ShortcutOverride;
+    if (!override && e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* keyEvent = static_cast<QKeyEvent*>(e);
+    QPushButton* button = buttonFor(*keyEvent);
+    if (!button) return QObject::eventFilter(watched, e);
+    keyEvent->accept();
+    // A held key counts once: its repeats are taken but do nothing, or a second copy could go out
+    // as soon as the printer has answered. A disabled button ignores click().
+    if (!override && !keyEvent->isAutoRepeat()) button->click();
+    return true;
+  }
+
+private:
+  struct Binding {
+    QKeySequence::StandardKey key;
+    QPushButton* button;
+  };
+
+  // The button bound to the key of `keyEvent`, or null.
+  QPushButton* buttonFor(const QKeyEvent& keyEvent) const {
+    for (const Binding& binding : bindings_) {
+      if (keyEvent.matches(binding.key)) return binding.button;
+    }
+    return nullptr;
+  }
+
+  std::vector<Binding> bindings_;
 };
 
 }  // namespace
@@ -116,11 +169,15 @@
   shareButton->setObjectName("saleShare");
   setVariant(shareButton, "outlined");
   connect(shareButton, &QPushButton::clicked, this, [this] { share(); });
+  // Owned by the overlay. Share puts its text on the clipboard, so the copy key is its key.
+  auto* keys = new PageKeys(this);
+  keys->add(QKeySequence::Copy, shareButton);
   print_ = new IconTextButton("print", ColorRole::primary, actions);
   print_->setContent(t().common.print);
   print_->setObjectName("salePrint");
   setVariant(print_, "outlined");
   connect(print_, &QPushButton::clicked, this, [this] { print(); });
+  keys->add(QKeySequence::Print, print_);
   row->addWidget(shareButton, 1);
   row->addWidget(print_, 1);
   al->addLayout(row);
